Several checks in the lobby model tests can pass even when the model does not do what they describe. A refused guild founding is compared with a notice that may be left over from the previous case. Leaving a room is checked without making sure that the room was joined. A private line to another user is not tried beside the refused ones, and a guest's guild-only game is compared with the field's default value. These four checks should fail when the behaviour they describe is broken. Otherwise a regression goes unnoticed.

I want each of these four checks to depend on the behaviour it names. They share one weakness: the expected value can already be in place before the call under test, or the expected refusal is also what a model that refuses everything would give. The models themselves probably behave correctly, so I only strengthen the tests and leave every existing expectation in place.

The clearest case is the loop over guild foundings. It reads state.notices.back() after each refusal, but nothing empties the queue between cases. The logos a.b/logo.png and a.b/logo.gif.bmp both expect "Guild logo must be a GIF format file.". Suppose foundGuild returned false for a.b/logo.gif.bmp but queued no notice. Under the present lines, back() still returns the text left by a.b/logo.png, and the case passes. With the queue cleared at the start of each case, it is empty after the call and the case fails.

Clearing the queue makes back() dangerous when no notice arrives, because calling it on an empty deque is undefined behaviour. I therefore assert that the queue is not empty before reading it, and both notice checks print the logo so that a failure points to its case. I considered requiring exactly one notice, but the header only promises a false result with a notice. Checking that there is one, and that the latest has the right text, is enough to remove the stale match.

The room test has a similar problem. Just before chooseRoom("Trade"), the user list is a new one after a clear, and nothing there completes it or confirms that roomJoined is true. The flag is probably already false at that point, so EXPECT_FALSE(state.chat.roomJoined) would pass even if chooseRoom left it alone. I complete the list first and let bob enter. The box must then end with "bob entered the room. " and roomJoined must be true before the choice, so the two existing expectations describe a real transition. I also check that currentRoom becomes "Trade", because choosing the room should record it.

For private lines, the present test only sees refusals, ending with ann, who is the connection's own user. A sendPrivateLine that always returned false and sent nothing would satisfy it. Listing bob under number 6 puts him at index 1, after ann. With bob selected, an empty line must still be refused with the sent count unchanged, while "to bob" must return true and reach the socket. I only require that the sent count grows and that the last record contains the text. The exact framing of a private record is a separate matter, and I would rather not fix a format here that I have not confirmed.

The new-game check compares newGameGuildOnly with "0", and LobbyState gives that field "0" as its default. If confirmNewGame ignored the guild-only request altogether, the guest's request with true would still read "0" and pass. I repeat the request as a member of Wolves and expect "1". A model that never stores the field then fails, while the guest's "0" still shows that the request was overridden.

I place the member's request after the guest's, not before it. That keeps the existing guest scenario exactly as it is, and the contrast between the two guilds is what gives the "0" its meaning. The test also asks guildOnlyAllowed directly on both sides of the change of guildName, so a failure shows whether the rule or the storing of its result is wrong. The second game has a plain name and no password, which also shows that "Run ''fast''" and "p(w" do not survive from the first one.

Nothing outside these tests has to change. The bob entry and the change to Wolves both come at the end of their tests or just before the final checks, so no later expectation depends on the earlier state. The calls I rely on are already declared by the models, and LobbyState exposes the fields that I read.

@@ -77,8 +77,15 @@
     chat.onUserInRoom("ann", 5);  // a new list after a clear
     EXPECT_EQ(state.chat.users.size(), 1u);
 
-    // Choosing another room empties the chat box.
+    // Choosing another room empties the chat box. The new list is completed and bob enters first,
+    // so that the box holds a line and the room counts as joined before the choice.
+    chat.onUsersComplete();
+    chat.onUserInRoom("bob", 6);
+    ASSERT_FALSE(state.chat.lines.empty());
+    EXPECT_EQ(PlainLines(state.chat.lines).back(), "bob entered the room. ");
+    ASSERT_TRUE(state.chat.roomJoined);
     chat.chooseRoom("Trade");
+    EXPECT_EQ(state.chat.currentRoom, "Trade");
     EXPECT_TRUE(state.chat.lines.empty());
     EXPECT_FALSE(state.chat.roomJoined);
 }
@@ -123,6 +130,15 @@
     chat.selectUser(0);
     EXPECT_FALSE(chat.sendPrivateLine("to myself"));
     EXPECT_EQ(socket.sent.size(), sent);
+    // With another user selected an empty line is still refused, but a text goes out: the refusal
+    // above comes from the addressee, not from private lines as such.
+    chat.onUserInRoom("bob", 6);
+    chat.selectUser(1);
+    EXPECT_FALSE(chat.sendPrivateLine(""));
+    EXPECT_EQ(socket.sent.size(), sent);
+    EXPECT_TRUE(chat.sendPrivateLine("to bob"));
+    ASSERT_GT(socket.sent.size(), sent);
+    EXPECT_NE(socket.sent.back().find("to bob"), std::string::npos);
 }
 
 TEST_F(Models, TheKeyFilterRefusesWhatBreaksRecords) {
@@ -148,9 +164,13 @@
         {"Wolves", "p", "WLV", "a.b/logo.png", "Guild logo must be a GIF format file."},
         {"Wolves", "p", "WLV", "a.b/logo.gif.bmp", "Guild logo must be a GIF format file."},
     };
+    // Neighbouring cases share a refusal text, so the queue is emptied before each one: a notice
+    // left by the case before must not stand in for a missing one.
     for (const auto& c : cases) {
+        state.notices.clear();
         EXPECT_FALSE(guild.foundGuild(c.name, c.password, c.abbreviation, c.logo)) << c.refusal;
-        EXPECT_EQ(state.notices.back().text, c.refusal);
+        ASSERT_FALSE(state.notices.empty()) << "logo: " << c.logo;
+        EXPECT_EQ(state.notices.back().text, c.refusal) << "logo: " << c.logo;
     }
     // A refused founding sends nothing.
     EXPECT_TRUE(socket.sent.empty());
@@ -269,6 +289,18 @@
     EXPECT_EQ(state.games.newGameGuildOnly, "0");
     EXPECT_EQ(state.games.newGameName, "Run ''fast''");
     EXPECT_EQ(state.games.newGamePassword, "p(w");
+
+    // "0" is also what the field starts with, so the guest's check alone cannot tell an overridden
+    // request from one that is never stored: the same request by a guild member gives "1".
+    EXPECT_FALSE(games.guildOnlyAllowed());
+    state.guildName = "Wolves";
+    EXPECT_TRUE(games.guildOnlyAllowed());
+    games.startCreating();
+    ASSERT_TRUE(games.confirmNewGame("Pack", "", true, "Cable"));
+    EXPECT_EQ(state.games.newGameGuildOnly, "1");
+    // Nothing of the guest's game is left over.
+    EXPECT_EQ(state.games.newGameName, "Pack");
+    EXPECT_TRUE(state.games.newGamePassword.empty());
 }
 
 }  // namespace
